The generated-head rig tests can pass on a rig that is actually broken. A found eye corner that is not on the margin loop is treated as if it sat at the loop's first vertex. A frame that the node fails to deform is still accepted as evidence that the lid columns keep their order. Lid index lists that do not divide evenly into columns are silently cut short. These cases should fail, with a message naming the corner, frame or list at fault, so that a pass can be trusted. Sound rigs must keep passing with the same tolerances.

The weakest spot is stepsApart, which measures how far a found corner lies from the modelled one along the margin. Its inner lambda at turns a vertex into a position with std::find, and for a vertex that is not in modelled.margin that position is the margin's size. The difference is then taken modulo size, so a missing vertex becomes indistinguishable from the vertex at position 0. EyeReport initialises both corners to -1, so a corner that is never set is exactly such a value.

Take a margin of 24 vertices whose modelled inner corner is at position 0, and a found corner of -1. At present the positions are 24 and 0, the distance is 24 % 24, which is 0, and the allowance size / 80 is also 0, so EXPECT_LE passes. With a modelled corner at position 12 the same -1 gives 12 and fails, so whether the mistake is caught depends on where the margin list happens to start. On a margin of 240 vertices the allowance is 3, and modelled corners up to three positions either side of the start hide it.

I make stepsApart return size when either vertex is off the margin. Since size / 80 is smaller than size for any non-empty margin, the existing comparison then fails in every such case: the example gives 24 against 0. Two real positions differ by less than size, so the modulo has no remaining purpose and I drop it; distances between vertices on the loop are unchanged. A separate assertion for membership would also work, but an ASSERT would abandon the other eye, and the distance is where the wrong answer arises. Because a distance of 24 alone would be puzzling, the messages give both the found and the modelled vertex.

The column test has a similar hole. It runs the rig and goes straight on to the eyes without looking at any frame's status. As I know runRig, a frame whose points come back not all finite is marked Failure and carries its rest points. The order check probably compares each frame with the rest pose, so such a frame would agree with itself and pass. I therefore require RgStatus::Success for every frame before the points are used, and print the last error line, because that is where the runner names the first non-finite vertex. I stop at the first failed frame, since nothing measured from it would mean much.

The same test loops over built.eyes, so an empty list would check nothing at all. The corner test already asserts that there are two eyes, but that is a different test and may be filtered out of a run. Repeating the assertion here lets this test stand by itself.

In lidOf the number of rows is grouped.size() / columns, an integer division. With 11 margin columns and 32 entries, meaning three rows with one entry lost, it yields 2 rows. Ten entries are then ignored, and the rest are probably assigned to the wrong columns. With the new check, 32 % 11 is 10, so the function throws and names the list and both sizes. An empty margin is worse, because the division is then by zero. A single column has no neighbour to compare with, so I reject anything below two columns before dividing.

The crease list should have exactly one entry per column, so I check its size as well. I throw std::runtime_error rather than use a gtest assertion, because lidOf returns a value and fatal assertions need a void function. The attribute reader beneath indices already throws the same type for a value of the wrong class, so GoogleTest should report both alike. An empty list of socket or skin rows still passes, since zero is a multiple of any column count.

No tolerance changes, and a sound rig should satisfy all of this: the smallest openings in the head variety have 8 vertices, which leaves probably three columns per lid. The one assumption worth confirming by a run is that the builder writes its row lists without padding, which the grouping by column implies.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,21 @@
 {
     const auto& margin = indices(rig, side, lid + "LidInnerIdxs");
     const std::size_t columns = margin.size();
+    if (columns < 2) {
+        throw std::runtime_error(lid + "LidInnerIdxs has " + std::to_string(columns) +
+                                 " entries: too few columns to have an order");
+    }
+    const std::size_t creaseSize = indices(rig, side, lid + "LidOuterIdxs").size();
+    if (creaseSize != columns) {
+        throw std::runtime_error(lid + "LidOuterIdxs has " + std::to_string(creaseSize) + " entries for " +
+                                 std::to_string(columns) + " columns");
+    }
     const auto byColumn = [&](const std::string& field) {
         const auto& grouped = indices(rig, side, lid + field);
+        if (grouped.size() % columns != 0) {
+            throw std::runtime_error(lid + field + " has " + std::to_string(grouped.size()) +
+                                     " entries, not whole rows of " + std::to_string(columns) + " columns");
+        }
         std::vector<std::vector<std::int32_t>> rows(grouped.size() / columns);
         for (std::size_t row = 0; row < rows.size(); ++row) {
             for (std::size_t column = 0; column < columns; ++column) {
@@ -104,15 +118,21 @@
         ASSERT_EQ(found.marginSize, modelled.margin.size());
         // On a dense opening the neighbours of a corner lie almost as far out: a step per 80 vertices is allowed.
         const long size = static_cast<long>(modelled.margin.size());
+        // A vertex off the margin counts as a whole round away, more than is ever allowed.
         const auto stepsApart = [&](std::int32_t a, std::int32_t b) {
             const auto at = [&](std::int32_t k) {
                 return std::find(modelled.margin.begin(), modelled.margin.end(), k) - modelled.margin.begin();
             };
-            const long d = std::labs(at(a) - at(b)) % size;
+            if (at(a) == size || at(b) == size) {
+                return size;
+            }
+            const long d = std::labs(at(a) - at(b));
             return std::min(d, size - d);
         };
-        EXPECT_LE(stepsApart(found.innerCorner, modelled.innerCorner), size / 80);
-        EXPECT_LE(stepsApart(found.outerCorner, modelled.outerCorner), size / 80);
+        EXPECT_LE(stepsApart(found.innerCorner, modelled.innerCorner), size / 80)
+            << "inner corner found at vertex " << found.innerCorner << ", modelled at " << modelled.innerCorner;
+        EXPECT_LE(stepsApart(found.outerCorner, modelled.outerCorner), size / 80)
+            << "outer corner found at vertex " << found.outerCorner << ", modelled at " << modelled.outerCorner;
         EXPECT_NEAR(found.eyeballRadius, modelled.radius, 0.01 * modelled.radius);
     }
 }
@@ -120,7 +140,14 @@
 TEST_P(GeneratedHeadRig, KeepsTheLidColumnsInOrderOnEveryFrame)
 {
     const Rig& rig = head().built.rig;
+    ASSERT_EQ(head().built.eyes.size(), 2u);
     const std::vector<rghost::FrameResult> frames = rghost::runRig(rghost::Plugin(LIDSHAPER_PLUGIN_PATH), rig);
+    // A failed frame may hand back the rest points, whose columns are in order whatever went wrong.
+    for (const rghost::FrameResult& frame : frames) {
+        ASSERT_EQ(frame.status, RgStatus::Success)
+            << "frame " << frame.frame << " gave " << statusName(frame.status) << ": "
+            << (frame.errors.empty() ? std::string("no error line") : frame.errors.back());
+    }
     const std::vector<V3d> rest(rig.geometry.points.begin(), rig.geometry.points.end());
     for (const EyeReport& eye : head().built.eyes) {
         SCOPED_TRACE(eyeSideName(eye.side));
